When a feature opens the planned-creation page with a "date" extra expressed in UTC or another offset, `PlannedRouteParams::handle` keeps that `date` in the sender's zone. Near midnight its calendar day can then differ from the local day that the console line prints and that `sameRouteArguments` compares, so a task could be planned for the wrong day.

A date taken from the extras should be kept in local time, still as the same instant, so that its day is the user's local day. Console text, the handling of missing or wrongly typed dates, and the outcome of repeat detection should stay as they are.

The "date" extra tells the planned-creation page which day the task editor should be opened for. Other features fill that map in, and a `QDateTime` carries its own time spec with it, so the same instant can arrive in local time, in UTC or with a fixed offset. Nothing in the type check on `QMetaType::QDateTime` or in the validity check constrains which of these it is.

Today `routeDateOf` returns the value exactly as `toDateTime()` gives it, and `handle` assigns that to `date`. The two other places that care about the day do convert: `routeDateText` calls `toLocalTime()` before formatting, and `sameRouteArguments` calls `toLocalTime().date()` on both sides. The stored member is therefore the odd one out. Anyone who calls `date->date()` on it gets the day in the sender's zone. The page probably reads the day or the clock time from this member, and it has no hint that a conversion is still owed.

Take a machine running at UTC+8 and an extra of 2024-05-01 20:00 UTC. Under the present code `handle` stores it as UTC, so `date->date()` is 2024-05-01, while the console line shows 2024-05-02 04:00:00.000. With the conversion done on reading, `date->date()` is 2024-05-02 and `date->time()` is 04:00, which agrees with the console. The instant is the same in both cases, so `toMSecsSinceEpoch()` gives the same number.

I want the conversion in `routeDateOf` rather than in the assignment inside `handle`. Converting only in `handle` would fix the symptom, but it would leave a helper that hands out dates in an unknown zone, and every reader would have to remember the conversion again, which is how this slip came about. Asking senders to pass local time is no better: a UTC `QDateTime` is a legitimate value, and this is where the extras are interpreted. I keep the validity check ahead of the conversion, so an invalid date-time is still rejected as such.

I also let `routeDateOf` take the whole extras map, the way `routeAutoOpens` does, so that looking up the key, checking the type and converting happen together. That makes the `contains(kDateKey)` test in `handle` unnecessary. For an absent key, `value(kDateKey)` yields an invalid `QVariant`, whose type is not `QDateTime`, so the helper returns nothing and `date` keeps its earlier value. A text, a plain number or an invalid date-time under that key also leaves `date` alone, as it does now.

For repeat detection the question is about days, not instants, so a small helper that returns an optional `QDate` expresses it directly. Comparing two `std::optional<QDate>` values gives the three outcomes that are spelled out by hand today: both empty are equal, one empty is unequal, and two present ones compare by day. For example, with the same UTC+8 zone, 2024-05-01 20:00 UTC against a local 2024-05-02 09:00 counts as the same day before and after. The checks on "timestamp" and on auto-opening that come earlier in the function are not involved.

I leave `routeDateText` as it is, including its own `toLocalTime()`. `date` is a public member, so it could hold a value that did not come through the extras, and converting a date that is already local changes nothing. Keeping the call means the console text stays the same in either case. The comparison key in `handle` is built from milliseconds since the epoch, so it does not change either, and a repeated combination stays silent as before.

For callers the only visible difference is the time spec of `date`. `QDateTime` equality compares instants, so a check that compares the stored date with the UTC value that was sent still holds. What would differ is code that formats the member with a zone suffix or reads `timeSpec()`. I doubt that the page does this, but its use of the date is worth a quick look. Senders that already pass local time get exactly what they get today.

A test should hand `handle` a UTC date-time and expect the stored `date` to equal the same instant and to have a `timeSpec()` of `Qt::LocalTime`; that check works on any machine. A check on the calendar day needs a fixed time zone for the process, because at UTC the old and the new behaviour give the same day. Further cases should pin that a missing key, a text and an invalid date-time each keep an earlier date, and that `sameRouteArguments` accepts a UTC and a local date-time on one local day but refuses a date on one side only.

@@ -1,5 +1,6 @@
 #include "planned_creation/models/planned_route_params.h"
 
+#include <QDate>
 #include <QDebug>
 
 namespace mofan {
@@ -18,12 +19,28 @@
 const QString kInitTitleKey = QStringLiteral("initTitle");
 const QString kTimestampKey = QStringLiteral("timestamp");
 
-std::optional<QDateTime> routeDateOf(const QVariant& value)
+// The date-time that the extras ask for, always in local time. A sender may
+// give it in UTC or with another offset; the day that counts for planning is
+// the local one, so the conversion is made here, once for every reader.
+// None when the key is missing or holds anything but a valid date-time.
+std::optional<QDateTime> routeDateOf(const QVariantMap& extras)
 {
+    const QVariant value = extras.value(kDateKey);
     if (value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
     const QDateTime date = value.toDateTime();
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toLocalTime();
+}
+
+// The local day that the extras ask for, or none without a usable date.
+std::optional<QDate> routeDayOf(const QVariantMap& extras)
+{
+    const std::optional<QDateTime> date = routeDateOf(extras);
+    if (!date)
+        return std::nullopt;
+    return date->date();
 }
 
 bool routeAutoOpens(const QVariantMap& extras)
@@ -45,10 +62,9 @@
         return;
     if (extras->contains(kAutoOpenKey))
         autoOpenTaskEditor = routeAutoOpens(*extras);
-    if (extras->contains(kDateKey)) {
-        if (const std::optional<QDateTime> given = routeDateOf(extras->value(kDateKey)))
-            date = given;
-    }
+    // A date that is missing or unusable leaves the earlier one in place.
+    if (const std::optional<QDateTime> given = routeDateOf(*extras))
+        date = given;
     if (extras->contains(kInitTitleKey)) {
         const QVariant title = extras->value(kInitTitleKey);
         initTitle = title.typeId() == QMetaType::QString ? std::optional<QString>(title.toString()) : std::nullopt;
@@ -76,13 +92,8 @@
         return false;
     if (!routeAutoOpens(*previous) || !routeAutoOpens(*next))
         return false;
-    const std::optional<QDateTime> before = routeDateOf(previous->value(kDateKey));
-    const std::optional<QDateTime> after = routeDateOf(next->value(kDateKey));
-    if (!before && !after)
-        return true;
-    if (!before || !after)
-        return false;
-    return before->toLocalTime().date() == after->toLocalTime().date();
+    // No date on either side is a match too; a date on one side only is not.
+    return routeDayOf(*previous) == routeDayOf(*next);
 }
 
 } // namespace mofan
